The mount probe tests only work for ASCII text. When the temporary directory has a character outside ASCII in its path, the test that follows a mount made while the plug-in is loaded asks the probes about a garbled path and fails, although the plug-in is not at fault. Probe answers that hold such characters are mangled too before they are compared. Paths and answers should go through the tests unchanged as UTF-8. The tests should also cover a scratch directory, a mount point and a mount option with names outside ASCII, so that this stays true.

The probes take wide text and give wide text, while the kernel, the temporary directory and the pipe from the child process deal in bytes. The tests therefore convert in both directions, and both conversions are wrong in the same way: they copy element by element, as if one byte were always one character. That holds for ASCII only. Every other character takes two to four bytes in UTF-8, so the copy neither joins those bytes on the way in nor produces them on the way out.

On the way in, `mountWhileLoaded` builds `late` from `dir.begin()` and `dir.end()`, and the loop over the compared paths does the same with `path`. Take a directory named `spät-€`. Its `ä` is the bytes C3 A4. Where `char` is signed, C3 becomes the `wchar_t` value -61, which is no Unicode character at all. Where `char` is unsigned, it becomes U+00C3, a different letter. Either way the probe is asked about a path that does not exist.

What the probe then answers depends on the plug-in. I know that the mount table's wide lookup reports no mount for a path without a UTF-8 form, so with signed `char` the answer is probably an error code and not `=0:tmpfs`. With unsigned `char` the garbled name is probably attributed to whatever mount holds the nearest existing parent. In both cases the test fails because of its own conversion, and the message points at the plug-in.

On the way out, `narrow` constructs a `std::string` from the wide iterators, so each `wchar_t` is cut down to one `char`. An option such as `domain=büro` comes back with the single byte FC in place of C3 BC, which is not valid UTF-8. A `€`, U+20AC, becomes the byte AC. The comment above `narrow` admits the limit, but nothing keeps text beyond it from arriving, and two different characters can end up as the same byte.

The right conversions already exist. `testsupport::widen` turns a UTF-8 path into wide text and comes with the temporary directory helper, which this test uses anyway. For the other direction the base library has `base::encodeUtf8`. I include its header directly, since `narrow` now calls it by name and should not depend on another header bringing it in. Writing a decoder of my own here would only duplicate these two functions.

`base::encodeUtf8` takes a flag that decides what happens to a character without a UTF-8 form. With false it stops and leaves the text short. With true it writes U+FFFD and goes on. I pass true, because a transcript is meant to be compared and read: a visible replacement character in the right place says more than a line that breaks off, and no expected text in these tests contains U+FFFD, so such a character cannot slip through unnoticed.

Inside `mountWhileLoaded` I let the `probes` lambda take the narrow path and widen it itself. The alternative is to keep its wide parameter and call `widen` at both call sites, but then each caller must remember the conversion, and that is how two copies of the mistake arose. With one narrow parameter the loop passes the same `path` to the probes that it compares everywhere else, and the wide variable `late` is no longer needed.

The lifetime of the converted text needs a little care. The property list holds plain `const wchar_t*` values, so the wide string has to outlive both `play` calls. A named local in the lambda does that, and both calls finish before the lambda returns its own `std::string`. Converting once per call also means that `MountType` and `MountOptions` are certainly asked about the same text.

Fixing the conversions alone would leave nothing to hold them in place, since an ordinary temporary directory is pure ASCII and passes either way. So the test that follows a live mount should run twice: once in the temporary directory as before, and once in a subdirectory named `spät-€`. I choose that name because `ä` takes two bytes and lies within Latin-1, while `€` takes three and lies beyond it. A conversion that handles only Latin-1 would therefore still be caught.

Both rounds can share one `TempDir`. `runForked` starts a new child for each round, and the child mounts its scratch file system in a private namespace, so the first round covers the directory only for itself and the subdirectory is still there for the second. I create the subdirectory in the parent and assert that this succeeds. `SCOPED_TRACE` names the directory, so a failure shows which round it belongs to. If the namespace is refused, the skip still ends the whole test.

The checks in each round stay as they are: the first line starts with `=0:tmpfs =0:[`, each later line agrees with findmnt, there are two such lines, and the new mount shows `size=2048k`. For the second round, the present conversion passes the probes -61 and -92 for `ä` where `char` is signed. The new one passes the single character U+00E4, so the probes are asked about the directory that was really mounted.

The live mount has only ASCII options, so it does not exercise `narrow`. The made-up mount table can. I add a cifs entry whose mount point is `/mnt/spät-€` and whose file system options are `rw,domain=büro`. With `network` set to `false` it should be refused with -12024 like the other two network mounts, and with `true` it should give `=0:cifs` and `=0:[rw,domain=büro]`. The loops then give twelve lines instead of eight, and the comment that counts them has to follow.

For that entry I write the queried path as a wide literal with `\u00e4` and `\u20ac` and do not derive it from the narrow constant. The table then holds bytes and the query holds characters, each spelled independently, so a mistake in `widen` could not cancel itself out. The expected option in the test is spelled as the bytes C3 BC for `ü`. Under the present `narrow` that line would carry FC there and the comparison would fail.

One assumption remains: the plug-in must read option text as UTF-8 when it widens it. The mount table documents its answers as UTF-8, and the SDK's string treats narrow text as UTF-8 whatever the locale, so this is very probably how the probe behaves. For ASCII text both new conversions give exactly what the old ones gave, so the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // MountOptions and MountType through the plug-in: their codes in order, the
 // answers for a mount made while the plug-in is loaded against findmnt, and
-// network, FUSE and quoted options from a mount table laid over the process's.
+// network, FUSE and quoted options from a mount table laid over the process's;
+// with names outside ASCII as well.
+#include "base/Utf8.h"
 #include "support/HostDriver.h"
 #include "support/MountNamespace.h"
 #include "support/TempDir.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Each wide character is converted to char on its own, so only text within the char range comes
-// through unchanged.
+// A directory name in UTF-8 with a character of two bytes (U+00E4) and one of three (U+20AC),
+// the second beyond Latin-1.
+constexpr const char* kBeyondAscii = "sp\xC3\xA4t-\xE2\x82\xAC";
+
+// The UTF-8 form of a transcript. A character without one shows as U+FFFD, which no expected
+// text holds.
 std::string narrow(const std::wstring& wide) {
-    return std::string(wide.begin(), wide.end());
+    std::string text;
+    base::encodeUtf8(wide.data(), wide.size(), text, true);
+    return text;
 }
 
 // A tmpfs mounted below `dir` after the plug-in has read its table: both
@@ -32,15 +40,16 @@
     // The driver exists before the mount, so the lines after it show whether the probes see a
     // mount made while loaded.
     SystemDriver driver;
-    const std::wstring late(dir.begin(), dir.end());
-    // Returns the MountType transcript and the MountOptions transcript, joined by a blank.
-    auto probes = [&](const std::wstring& path) {
-        return narrow(driver.play(L"MountType", {{L"absolutePath", path.c_str()}}, {L"?"}) + L" " +
-                      driver.play(L"MountOptions", {{L"absolutePath", path.c_str()}}, {L"?"}));
+    // Returns the MountType transcript and the MountOptions transcript for a UTF-8 path, joined
+    // by a blank.
+    auto probes = [&](const std::string& path) {
+        const std::wstring wide = testsupport::widen(path);
+        return narrow(driver.play(L"MountType", {{L"absolutePath", wide.c_str()}}, {L"?"}) + L" " +
+                      driver.play(L"MountOptions", {{L"absolutePath", wide.c_str()}}, {L"?"}));
     };
     // The first line is taken before the mount and has no tab. The test expects it to start
     // "=0:tmpfs =0:[".
-    std::string transcript = probes(late + L"/late") + "\n";
+    std::string transcript = probes(dir + "/late") + "\n";
     // The test expects the probes to report these options as rw,nosuid,noexec,relatime,size=2048k,
     // with size=2m shown as the kernel lists it.
     if (::mount("late", (dir + "/late").c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "size=2m") != 0)
@@ -55,8 +64,7 @@
         const std::string options = view.empty() ? "" : view[0].substr(view[0].find(' ') + 1);
         // The findmnt half is formatted like a probe transcript, so the test can compare the two
         // halves of each line as plain strings.
-        transcript += "=0:" + type + " =0:[" + options + "]\t" +
-                      probes(std::wstring(path.begin(), path.end())) + "\n";
+        transcript += "=0:" + type + " =0:[" + options + "]\t" + probes(path) + "\n";
     }
     // A failed write gives 1, which fails the test's exit check.
     return ::write(out, transcript.data(), transcript.size()) < 0 ? 1 : 0;
@@ -71,7 +79,9 @@
     std::ofstream(table) << "1 0 8:1 / / rw,relatime - ext4 /dev/vda rw\n"
                             "2 1 0:40 / /mnt/nfs rw,nosuid - nfs4 srv:/x rw,vers=4.2\n"
                             "3 1 0:41 / /mnt/ssh rw - fuse.sshfs u@h:/ rw,user_id=0\n"
-                            "4 1 8:2 / /sel ro - xfs /dev/vdb rw,context=\"u:r:t:s0:c1,c2\"\n";
+                            "4 1 8:2 / /sel ro - xfs /dev/vdb rw,context=\"u:r:t:s0:c1,c2\"\n"
+                            "5 1 0:42 / /mnt/"
+                         << kBeyondAscii << " rw - cifs //srv/x rw,domain=b\xC3\xBCro\n";
     // The bind target is this process's table, named by its pid.
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/mountinfo";
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -80,10 +90,11 @@
         return 77;
     SystemDriver driver;
     std::wstring transcript;
-    // The loops give eight lines: type, then options; nfs, then ssh; network=false, then true.
-    // With false, both the nfs4 and the fuse.sshfs mounts give -12024.
+    // The loops give twelve lines: type, then options; nfs, then ssh, then cifs; network=false,
+    // then true. With false, the nfs4, the fuse.sshfs and the cifs mounts give -12024.
+    // The cifs mount point is kBeyondAscii, spelled here as the characters a host passes.
     for (const wchar_t* name : {L"MountType", L"MountOptions"})
-        for (const wchar_t* path : {L"/mnt/nfs/a", L"/mnt/ssh"})
+        for (const wchar_t* path : {L"/mnt/nfs/a", L"/mnt/ssh", L"/mnt/sp\u00e4t-\u20ac"})
             for (const wchar_t* network : {L"false", L"true"})
                 transcript +=
                     driver.play(name, {{L"absolutePath", path}, {L"network", network}}, {L"?"}) +
@@ -124,29 +135,37 @@
 
 TEST(SystemMountProbes, FollowAMountMadeWhileLoadedAsFindmntShowsIt) {
     testsupport::TempDir dir;
-    // runForked runs the function with the directory and an output descriptor. transcript holds
-    // what it wrote, and status its wait status.
-    const testsupport::Forked run = testsupport::runForked(dir.path(), mountWhileLoaded);
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77)
-        GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.transcript;
-    const std::size_t first = run.transcript.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    // The 13 characters are "=0:tmpfs =0:[", meaning the scratch directory is expected to be on
-    // tmpfs before the mount.
-    EXPECT_EQ(run.transcript.substr(0, first).substr(0, 13), "=0:tmpfs =0:[") << run.transcript;
-    std::size_t lines = 0;
-    // Each line after the first must show the probes agreeing with findmnt. Counting the lines
-    // ensures both paths produced one.
-    for (std::size_t start = first + 1, end;
-         (end = run.transcript.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        const std::string line = run.transcript.substr(start, end - start);
-        EXPECT_EQ(line.substr(line.find('\t') + 1), line.substr(0, line.find('\t')));
+    const std::string beyondAscii = dir.at(kBeyondAscii);
+    ASSERT_EQ(::mkdir(beyondAscii.c_str(), 0755), 0);
+    // Each round has a child process with mounts of its own, so the scratch tmpfs of the first
+    // does not hide the directory of the second.
+    for (const std::string& scratch : {dir.path(), beyondAscii}) {
+        SCOPED_TRACE(scratch);
+        // runForked runs the function with the directory and an output descriptor. transcript
+        // holds what it wrote, and status its wait status.
+        const testsupport::Forked run = testsupport::runForked(scratch, mountWhileLoaded);
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77)
+            GTEST_SKIP() << "no private mount namespace here";
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.transcript;
+        const std::size_t first = run.transcript.find('\n');
+        ASSERT_NE(first, std::string::npos);
+        // The 13 characters are "=0:tmpfs =0:[", meaning the scratch directory is expected to be
+        // on tmpfs before the mount.
+        EXPECT_EQ(run.transcript.substr(0, first).substr(0, 13), "=0:tmpfs =0:[") << run.transcript;
+        std::size_t lines = 0;
+        // Each line after the first must show the probes agreeing with findmnt. Counting the
+        // lines ensures both paths produced one.
+        for (std::size_t start = first + 1, end;
+             (end = run.transcript.find('\n', start)) != std::string::npos;
+             start = end + 1, ++lines) {
+            const std::string line = run.transcript.substr(start, end - start);
+            EXPECT_EQ(line.substr(line.find('\t') + 1), line.substr(0, line.find('\t')));
+        }
+        EXPECT_EQ(lines, 2u);
+        EXPECT_NE(run.transcript.find("=0:tmpfs =0:[rw,nosuid,noexec,relatime,size=2048k]"),
+                  std::string::npos)
+            << run.transcript;
     }
-    EXPECT_EQ(lines, 2u);
-    EXPECT_NE(run.transcript.find("=0:tmpfs =0:[rw,nosuid,noexec,relatime,size=2048k]"),
-              std::string::npos)
-        << run.transcript;
 }
 
 TEST(SystemMountProbes, RefuseNetworkAndFuseMountsUnlessAllowed) {
@@ -155,7 +174,9 @@
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77)
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(run.transcript, "=-12024:\n=0:nfs4\n=-12024:\n=0:fuse.sshfs\n"
+                              "=-12024:\n=0:cifs\n"
                               "=-12024:[]\n=0:[rw,nosuid,vers=4.2]\n"
                               "=-12024:[]\n=0:[rw,user_id=0]\n"
+                              "=-12024:[]\n=0:[rw,domain=b\xC3\xBCro]\n"
                               "ro\ncontext=\"u:r:t:s0:c1,c2\"\n");
 }
